The command trace tests do not always leave the process as they found it. When a fatal assertion stops the test that records five commands, ORVANE_SCSI_TRACE stays set, letter T stays mapped to the emulated recorder, and a trace file already written stays in the temporary directory. Later tests in the same process can then fail or write traces for reasons of their own. Both tests also discard a value that ORVANE_SCSI_TRACE had before they started. Each test should restore the variable, and the mapping and file should go away, however the test ends. The existing checks stay as they are.

The recording test changes three things outside itself: it sets ORVANE_SCSI_TRACE to a path in the temporary directory, it maps letter T to a "dvd-writer" recorder, and the commands it sends create the trace file. The calls that undo this are ordinary statements further down. Unmap and unsetenv come after h.reset(), and the file is removed only once it has been read. That works only if control reaches those statements.

It does not always get there, because a failed ASSERT_ macro returns from the test body immediately. Suppose DeviceHandle::Open returns null and sets err to 2. ASSERT_NE(nullptr, h) reports the failure and returns, while the variable still holds the path and T is still mapped. Any later test in the same process that opens a handle would then probably be traced into that path, and one that expects T to be free would find a recorder there. A fatal failure after the first command leaves the file on disk as well. One real failure can therefore cause misleading ones elsewhere.

There is a quieter form of the same problem on the successful path. Both tests finish with unsetenv, which is only right if the variable was unset when they began. If the test program is started with ORVANE_SCSI_TRACE set to "/tmp/a", the variable is gone after either test. With the new code "/tmp/a" is back at the end, and a variable that was unset at the start is unset again. An empty value counts as set, so it returns as an empty value and is not turned into an absent one; std::optional keeps those two cases apart.

I want the cleanup tied to scope, so that the early return runs it too. Three small guards do this: CTraceVariable remembers the old value and restores it in its destructor, CTraceFile removes its path, and CMappedLetter unmaps its letter. With the null handle from the example, the return now destroys the guards, so T is unmapped, the variable is restored and the file path is cleared. A file that was never created is no problem, since removing a missing path is not an error for std::filesystem::remove.

A gtest fixture with TearDown would also run after a fatal assertion. However, every test in the CommandTrace suite would then have to use that fixture, and TearDown would need to know which test had mapped a letter or named a file. Local guards say this at the point where the change is made. Repeating the cleanup in front of each assertion would be easy to forget when the next assertion is written.

Declaration order matters, because locals are destroyed in reverse. The file guard comes first, then the variable, then the mapping, and the handle is opened after all of them. On an early return the handle therefore closes first, T is unmapped next, the variable is restored, and the file goes last, when the variable no longer names it. The mapping guard is created only after MapEmulated has succeeded, so a failed mapping does not lead to an Unmap of something the test never mapped. The file guard uses the overload of remove that takes an error_code, because a destructor should not throw.

On the successful path h.reset() stays where it is, before the file is read. The unmapping and the restoring of the variable now happen at the end of the test, after the file has been read. That should not affect the contents, because the trace header says that each command is appended as one line and that the process keeps the file open, so neither step is what writes the lines out.

The second test already needs to switch between a null and an empty value, so CTraceVariable gets a Set function in which null removes the variable. The loop then calls Set(value) with the same two values as before, and the unopenable path goes through the same call. The expectations on TraceCommands and on hostError keep their meaning, and the count of five lines is still asserted. I see no need for a separate test of the guards: they are a few lines each, and checking the early return would take a test that fails on purpose.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/devices/device_handle.h"
@@ -48,6 +50,41 @@
   return {req[ptd::kScsiStatus], LoadLE32(req + ptd::kTransferLength)};
 }
 
+// The guards below undo what a test changes outside itself. A fatal assertion returns from the
+// test body at once, so cleanup written as plain statements after it would be skipped.
+
+// Puts ORVANE_SCSI_TRACE back as the test found it, set or unset.
+class CTraceVariable {
+ public:
+  CTraceVariable() {
+    if (const char* value = std::getenv("ORVANE_SCSI_TRACE")) m_before = value;
+  }
+  ~CTraceVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+  // Null removes the variable.
+  void Set(const char* value) {
+    if (value)
+      ::setenv("ORVANE_SCSI_TRACE", value, 1);
+    else
+      ::unsetenv("ORVANE_SCSI_TRACE");
+  }
+
+ private:
+  std::optional<std::string> m_before;
+};
+
+struct CTraceFile {
+  const std::string path;
+  ~CTraceFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+struct CMappedLetter {
+  const char letter;
+  ~CMappedLetter() { CDeviceNamespace::Instance().Unmap(letter); }
+};
+
 // Looks for the name with a space before it and an equals sign after it, so part of a longer name
 // does not match. A missing field gives "?", which differs from the "-" of an empty one.
 std::string Field(const std::string& line, const std::string& name) {
@@ -65,9 +102,12 @@
                                .string();
   // Commands are appended, so a file left under the same pid would upset the count of five lines.
   std::filesystem::remove(path);
-  ::setenv("ORVANE_SCSI_TRACE", path.c_str(), 1);
-  auto& ns = CDeviceNamespace::Instance();
-  ASSERT_TRUE(ns.MapEmulated('T', "dvd-writer", "").ok());
+  // Destroyed in reverse order: the handle closes first and the file goes last.
+  const CTraceFile file{path};
+  CTraceVariable variable;
+  variable.Set(path.c_str());
+  ASSERT_TRUE(CDeviceNamespace::Instance().MapEmulated('T', "dvd-writer", "").ok());
+  const CMappedLetter mapped{'T'};
   int err = 0;
   auto h = DeviceHandle::Open("\\\\.\\T:", kGenericReadWrite, 3, &err);
   ASSERT_NE(nullptr, h) << err;
@@ -88,13 +128,10 @@
   // A command the drive refuses carries its sense.
   Send(*h, {0xFF, 0, 0, 0, 0, 0}, 1, none);
   h.reset();
-  ns.Unmap('T');
-  ::unsetenv("ORVANE_SCSI_TRACE");
 
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::filesystem::remove(path);
   // Must stop the test on a mismatch, since the lines are indexed from 0 to 4 below.
   ASSERT_EQ(5u, lines.size());
 
@@ -143,15 +180,13 @@
     CScsiOutcome Execute(const CScsiCommand&) override { return {}; }
   };
   const auto inner = std::make_shared<CNull>();
+  CTraceVariable variable;
   // The cast gives both list elements one type; a bare nullptr beside "" would not compile here.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    if (value)
-      ::setenv("ORVANE_SCSI_TRACE", value, 1);
-    else
-      ::unsetenv("ORVANE_SCSI_TRACE");
+    variable.Set(value);
     EXPECT_EQ(inner.get(), TraceCommands(inner, 'Z').get());
   }
-  ::setenv("ORVANE_SCSI_TRACE", "/nonexistent/dir/trace", 1);
+  variable.Set("/nonexistent/dir/trace");
   // A wrapper is made even though the path cannot be opened.
   const auto traced = TraceCommands(inner, 'Z');
   EXPECT_NE(inner.get(), traced.get());
@@ -161,7 +196,6 @@
   cmd.cdb = cdb;
   cmd.cdbLength = 6;
   EXPECT_EQ(0, traced->Execute(cmd).hostError);
-  ::unsetenv("ORVANE_SCSI_TRACE");
 }
 
 }  // namespace
